MoveSteps is hard to follow. It counts pips in a bare index that moves both ways, its two refund limits are buried in one condition, and it reports a step in two places. The walk back also shortens the trail before each hop, so an aborted hop leaves the trail ending at a square the piece is not on.

Please make the pip and refund accounting readable in one place. During a walk-back hop the trail should still hold the square being left and drop it once the hop succeeds. Squares reached, refund limits and the order of events must stay as they are.

MoveSteps does three jobs in one loop: it advances the piece, it keeps the trail, and it decides which pips count. The third job is the hardest to read. The index `i` is a count of spent pips, but nothing says so. It goes up for a step and down for a refunded one, and it stays put when a step is undone without a refund. Two more counters beside it, `forcedRefunds` and `chosenRefunds`, matter only inside a single condition.

That condition is the worst spot. It uses a conditional expression on `lastStepChosen_` to pick one of two comparisons, and each comparison increments its counter as a side effect. The rule itself is simple: a person who picked the way back gets up to `kMaxChosenRefunds` pips back, and forced steps get at most `n` back. A reader needs the eight-line comment above it to recover that rule.

The walk back has a real defect as well as an awkward shape. It lowers `length` once before the loop and again at the top of each pass, so that `length` temporarily means an index, and it adds one after the loop. `length` is a reference into `trailLength_`, so these intermediate values are stored in the session. When `jump` fails, the function returns from inside the loop and the final `++length` never runs.

Take a trail of squares 10, 11 and 12, with the piece on 12, no way forward and pips remaining. `length` goes from 3 to 2 before the loop and to 1 inside it, and then `jump` is asked to go to 11. If that hop is aborted, the function returns with a length of 1. The trail now ends at square 10, while the piece still stands on 12. In the rewritten loop the length stays 3 until the hop has succeeded, so the trail still ends at 12.

I don't want to overstate the damage. An aborted animation most likely ends the game, so play probably never continues from the broken trail. But `trailLength` and `trailEntry` are public on the session, and a wrong answer there is an odd thing to leave behind. The fix also makes the loop simpler, so it belongs in this rewrite.

For the pips I choose a small class in the anonymous namespace, `MovePips`, which is built from the number of steps. It answers whether any pips are left, spends one, and refunds one with a flag that says whether the turn back was chosen. The refund picks its counter and its limit by that flag and changes both counts only when the counter is below the limit. The explanations of the limits move next to the members they describe.

One alternative is to keep the plain integers and give them better names. That would help a little, but the refund rule would still sit in the middle of the movement code, and `MoveSteps` would still have to keep three counters consistent. Private member functions of the session would need a declaration in its header for state that lives only as long as one move. A local class keeps everything here and gives that state the right lifetime.

The limit of 1000 for chosen refunds becomes a constant of that class, since nothing else should use it. The old code incremented the refund counters even after the limit was reached, whereas the new code stops counting there. The results are the same, because each comparison is a strict less-than, and once it fails it keeps failing for the rest of the move.

A forced example shows that the arithmetic carries over. Let squares 4 and 5 link only to each other, with the piece starting on 4 and a throw of 3. The piece steps to 5 and back three times, and each return gives its pip back, so the spent count is 0 again. The fourth return gets nothing, because three refunds are already used and three is not less than three. The count then stays at 1, and two more forward steps bring it to 3. The move ends on 5 after eleven hops under both the present lines and the new ones.

The walk back can be written without the index trick. While pips are left and the trail has more than one entry, the target is `trailEntry(p, length - 2)`, the entry before the last. After a successful hop the last entry is dropped, the square is reported as left and one pip is spent. The old loop broke out on reaching entry 0 without counting that pip. Counting it is harmless, because the function returns straight after the loop. A trail of length 0 or 1 enters neither loop body and keeps its length.

There is one consequence an observer can notice. The walk-back hop is probably reported from inside `jump`, and at that moment the trail length now still includes the square being left, where before it was two lower. This matches a forward step, where `PieceMoved` is reported before `pushTrail` adds the new square. I state this openly in the request instead of treating it as invisible, since an observer could read the length from its callback.

Step reporting can become a single call. An `undone` flag holds the existing three-part test, and the flag is passed to `PieceMoved`, where the old code had two calls differing only in a literal true or false. The order has to be kept exactly: for an undone step the trail shrinks and the refund is decided first, then `PieceMoved` runs, then `leave(from)`. Only after that does the undone case continue the loop, so the push onto the trail and the pass jump check are still skipped for it.

I leave the `leave` lambda and its `entered` flag alone. They decide which squares count as passed, and that is separate from pip counting. The callers' side does not change either: a turn calls `MoveSteps` with the thrown total and then resolves the square, and the signature and the square reached are the same as before.

A test should script a screen whose hop animation fails during a walk back, and check that the trail length is unchanged and that its last entry equals the player's current square. A second case should fail the second hop, so that one entry is dropped and no more. Beside these, the two-square loop above pins down the forced limit. A full walk back to the first entry should end with a trail length of 1, with its `PieceMoved` and `SquarePassed` events in today's order.

@@ -12,7 +12,6 @@
 
 constexpr int kComputerSquareWaitMs = 6000;
 constexpr int kMaxRedraws = 10000;
-constexpr int kMaxChosenRefunds = 1000;
 
 // The game sound a square of each kind plays when it has none of its own;
 // a rest square plays nothing when stopped on.
@@ -40,6 +39,41 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(cut, 0, most));
 }
 
+// The pips of one move. A step spends one; a step back onto the square left
+// earlier in the move undoes the earlier step and may give its pip back.
+class MovePips {
+  public:
+    explicit MovePips(int thrown) : thrown_(thrown) {}
+
+    bool left() const { return spent_ < thrown_; }
+    void spend() { ++spent_; }
+
+    // Gives back the pip of an undone step while its way of turning back has
+    // refunds left. `chosen`: the way back was picked at a branch.
+    void refund(bool chosen) {
+        int& refunds = chosen ? chosenRefunds_ : forcedRefunds_;
+        const int most = chosen ? kMaxChosenRefunds : thrown_;
+        if (refunds < most) {
+            ++refunds;
+            --spent_;
+        }
+    }
+
+  private:
+    // A person who chose to turn back gets every such step back, up to a
+    // number no person reaches: a script or a stuck random source must not
+    // hold the move forever.
+    static constexpr int kMaxChosenRefunds = 1000;
+
+    int thrown_;
+    int spent_ = 0;
+    int chosenRefunds_ = 0;
+    // Where no choice was offered (a forced step, a computer whose links all
+    // lead back) at most as many steps are given back as the throw has pips,
+    // so that two squares linked only to each other end the move.
+    int forcedRefunds_ = 0;
+};
+
 }  // namespace
 
 bool GameSession::JumpTo(int player, std::int32_t square) {
@@ -138,9 +172,7 @@
 void GameSession::MoveSteps(int p, int n) {
     int& length = trailLength_[static_cast<std::size_t>(p)];
     const int startLength = length;
-    int i = 0;
-    int forcedRefunds = 0;
-    int chosenRefunds = 0;
+    MovePips pips(n);
     // Leaving a square that this move entered passes it; the square the move
     // starts from is not passed.
     bool entered = false;
@@ -150,7 +182,7 @@
         }
         entered = true;
     };
-    while (i < n) {
+    while (pips.left()) {
         const std::int32_t from = record().players[p].currentSquare;
         const std::int32_t c = StepOnce(p);
         if (stop_) {
@@ -158,46 +190,35 @@
         }
         if (c == -1) {
             // Walk back along the trail by the remaining pips, never past
-            // its first entry.
-            --length;
-            while (i < n && length > 0) {
-                --length;
+            // its first entry. A square is dropped from the trail only once
+            // the piece has left it, so that after an aborted jump the trail
+            // still ends where the piece stands.
+            while (pips.left() && length > 1) {
                 const std::int32_t here = record().players[p].currentSquare;
-                if (!jump(p, trailEntry(p, length), MoveKind::WalkBack)) {
+                if (!jump(p, trailEntry(p, length - 2), MoveKind::WalkBack)) {
                     return;
                 }
+                --length;
                 leave(here);
-                if (length == 0) {
-                    break;
-                }
-                ++i;
+                pips.spend();
             }
-            ++length;
             return;
         }
-        if (length > startLength && length >= 2 && c == trailEntry(p, length - 2)) {
-            // Back onto the square left earlier in this move: the earlier
-            // step leaves the trail and this one does not count. A person
-            // who chose to turn back at a branch gets every such step back
-            // (up to a number no person reaches: a script or a stuck random
-            // source must not hold the move forever). Where no choice was
-            // offered (a forced step, a computer whose links all lead back)
-            // at most as many steps are given back as the throw has pips, so
-            // that two squares linked only to each other end the move.
+        // Back onto the square left earlier in this move: the earlier step
+        // leaves the trail and this one does not count.
+        const bool undone =
+            length > startLength && length >= 2 && c == trailEntry(p, length - 2);
+        if (undone) {
             --length;
-            if (lastStepChosen_ ? chosenRefunds++ < kMaxChosenRefunds : forcedRefunds++ < n) {
-                --i;
-            }
-            if (events_ != nullptr) {
-                events_->PieceMoved(p, MoveKind::Step, from, c, true);
-            }
-            leave(from);
+            pips.refund(lastStepChosen_);
+        }
+        if (events_ != nullptr) {
+            events_->PieceMoved(p, MoveKind::Step, from, c, undone);
+        }
+        leave(from);
+        if (undone) {
             continue;
         }
-        if (events_ != nullptr) {
-            events_->PieceMoved(p, MoveKind::Step, from, c, false);
-        }
-        leave(from);
         pushTrail(p, c);
         const std::int32_t passTarget = squareRef(record().squares[c].passJump);
         if (passTarget != -1) {
@@ -209,7 +230,7 @@
             }
             return;
         }
-        ++i;
+        pips.spend();
     }
 }
 
